The conversion of one prototype cell to its band-pass cells is hard to follow. One loop body holds the conversion of a pole, the choice of its angle and a complex square root. The same few variables stand for the pole, then the radicand, then the result, so the second pass depends on saved copies. Separately, the step that turns a number into the answer passabanda would read is spelled out for every QBP, ripple, Ωn and Qn. Make each of these steps readable on its own and stated once. The printed cells, their order and the faults must stay exactly as they are.

The heart of this code is `bandpassCells`, which takes the QBP, the Ωn and the Qn of one prototype cell and returns one or two band-pass cells. The arithmetic is right, but the shape of the function hides it. A `for` loop of at most two passes converts the pole and then its conjugate, and everything the conversion needs happens inside that loop body.

The main difficulty is that names change meaning halfway through. `re` and `im` enter a pass as the parts of the prototype pole and are then overwritten with the parts of s² - 1. `u` and `v` begin as the scaled pole and end as the band-pass pole. Because `re` is overwritten, the function has to keep `re0` and restore it at the bottom of the loop, and a comment exists only to explain that.

`theta` has a similar problem. It is declared outside the loop, set by a chain of five branches, and left untouched when `re` and `im` are both 0. A reader has to work out whether an angle from the first pass can leak into the second, and a comment has to argue that it would do no harm. An angle that is computed from its two arguments and returned raises no such question.

The loop does not really iterate over anything either. It means: convert the pole, and if the pole is not real, convert its conjugate. I want `bandpassCells` to say that directly, with the conversion of one pole in a function of its own. `bandpassCell` takes the QBP and a pole and returns one cell, so `re0`, `imConj` and the restoring assignments are no longer needed.

Inside that conversion there are two further steps that deserve names: the angle of a complex number, with passabanda's own branches, and the square root taken through that angle. `angleOf` and `upperRoot` hold them, and a small `SingleComplex` struct carries the two `float` parts between them. With that, `bandpassCell` reads as the formula in its comment: scale the pole, form the radicand, add its root, and derive fc and Q.

The obvious alternative is `std::complex` with `std::sqrt`, or at least `std::atan2` for the angle. I reject both. This code reproduces passabanda's arithmetic, where each assigned value is rounded by `single` and π is the single-precision `singlePi`. A library root would round at other points and use another π, so the last printed digit could move. The helpers therefore keep the same expressions and the same `single` around each assigned value.

I check the branches one by one for equivalence. In the present chain the third branch tests `re < 0.0f && im <= 0.0f` after the second has taken `im >= 0.0f`. Once the second has failed, a negative `re` with an ordinary number in `im` can only mean a negative `im`, so testing `z.re < 0.0f` alone is enough. `single` should never yield a NaN, since its purpose is to throw a `Fault` on anything that is not finite, so no value falls between the two tests.

When both parts of the radicand are 0, `angleOf` returns 0. Today `theta` keeps whatever it held, which is 0 in the first pass. In either case the modulus is 0, so the root adds nothing to the scaled pole. Ωn = 1, Qn = 0.5 and QBP = 0.5 show it: `u` is -1, `v` is 0, the radicand is 0, and the cell has fc 1 and Q 0.5 both under the present code and under the new code.

The special case for a real pole needs the same care. The present test is `imConj == 0.0f && re > 0.0f`, where `imConj` is the negated `damped`. The function for one pole tests `pole.im == 0.0f` instead. In the first pass `pole.im` is `damped`, which is 0 exactly when `imConj` is, and a second conversion happens only when `damped` is not 0. So the shortcut fires for the same inputs. With Ωn = 1, Qn = 0.5 and QBP = 0.25, `damped` is 0, `u` is -2 and the real part of the radicand is 3. Both forms give the single cell with fc 1 and Q 0.25.

A complex pair follows the ordinary route. For Ωn = 1, Qn = 0.7071068 and QBP = 10, the scaled pole is about -0.0353553 + j0.0353553 and the radicand is about -1 - j0.0025. The first cell comes out near fc 1.036 and Q 14.15. The conjugate flips the sign of the radicand's imaginary part and gives fc near 0.9652 with almost the same Q. The present loop produces them in that order, and `bandpassCells` keeps it by converting the pole with `damped` first and the one with `-damped` second. Negating a `float` is exact, so dropping the `single` around the negation changes no bit.

The other repetition is `typed(typedNumber(...))`. `manualRun` writes it for the QBP, the Ωn and the Qn, and `chebyshevPathDesign` writes it again for the ripple and the QBP. Each of them means the same thing: the single that passabanda holds after someone types this value. `typedSingle` gives that a name in one place. Its parameter is `long double`, which is also what `typedNumber` takes, so a `double` ripple or QBP converts exactly as it does now.

The pole count stays with `typed(std::to_string(...))` in both paths. It is an integer written by a different function, and pushing it through the floating-point text would blur a real distinction for no gain. I also leave alone how the two paths build their runs, because they treat a QBP that is not positive differently, and a shared builder would need a flag for that.

Faults need a thought because the order of some evaluations shifts slightly. A `Fault` carries no data, and `chebyshevPathDesign` turns any of them into `std::nullopt`; the manual path probably does the same at its own entry point. What matters, then, is only whether some step throws, and the checked operations on each pole are the same. The comment about the upper half plane needs a small mend: `rootIm` no longer exists, and since `singlePi` lies slightly above π, the statement holds only up to rounding, so I say that.

No caller has to change, because everything new lives beside the existing helpers and the signatures of the two path functions stay. A test that guards this should pin exact printed cells for a complex pair, a real pole with a positive radicand, a real pole with a negative radicand, and the zero radicand at QBP = 0.5. For the complex pair it should also check the order of the two cells. A Qn below 0.5 and a Qn of 0 should still give no design. Existing checks compare designs with scripts over several setups, and those should hold unmodified.

@@ -48,6 +48,9 @@
   if (const float* value = std::get_if<float>(&answer)) return *value;
   throw Fault{};
 }
+
+// typedSingle: the single that passabanda holds once `value` is typed at a question.
+float typedSingle(long double value) { return typed(typedNumber(value)); }
 
 // printed: a value as the transcript prints it and the reader reads it back.
 double printed(float value) {
@@ -60,65 +63,67 @@
 
 constexpr float singlePi = 3.1415927f;
 
+// A complex number whose parts are single-precision variables of passabanda.
+struct SingleComplex {
+  float re;
+  float im;
+};
+
+// angleOf: the angle of z, from -π to π, by the branches that passabanda takes.
+float angleOf(SingleComplex z) {
+  const Real pi = singlePi;
+  if (z.re > 0.0f) return single(std::atan(quotient(z.im, z.re)));
+  if (z.re < 0.0f && z.im >= 0.0f) return single(std::atan(quotient(z.im, z.re)) + pi);
+  if (z.re < 0.0f) return single(std::atan(quotient(z.im, z.re)) - pi);
+  if (z.im > 0.0f) return single(pi / 2.0L);
+  if (z.im < 0.0f) return single(-pi / 2.0L);
+  // Both parts are 0: the modulus is 0 too, and the angle has no effect.
+  return 0.0f;
+}
+
+// upperRoot: the square root of z that lies in the upper half plane.
+SingleComplex upperRoot(SingleComplex z) {
+  const Real pi = singlePi;
+  float theta = angleOf(z);
+  // Bringing the angle to 0..2π before halving puts the root in the upper half plane, up to the
+  // rounding of π.
+  if (theta < 0.0f) theta = single(2.0L * pi + theta);
+  theta = single(static_cast<Real>(theta) / 2.0L);
+  const Real modulus = root(root(squared(z.re) + squared(z.im)));
+  return {single(modulus * std::cos(static_cast<Real>(theta))), single(modulus * std::sin(static_cast<Real>(theta)))};
+}
+
+// bandpassCell: the band-pass cell that one pole p of the prototype gives.
+BandpassCellRead bandpassCell(float qbp, SingleComplex pole) {
+  // With s = p/(2·QBP) = u + jv, the band-pass pole is s + √(s² - 1).
+  const float u = single(quotient(pole.re, 2.0L * qbp));
+  const float v = single(quotient(pole.im, 2.0L * qbp));
+  const SingleComplex radicand{single(squared(u) - squared(v) - 1.0L), single(static_cast<Real>(u) * 2.0L * v)};
+  // A real pole with |u| > 1 gives two real band-pass poles whose product is 1 and sum 2u, hence
+  // a single cell at frequency 1. For omega = 1, q = 0.5 and QBP = 0.25, u is -2 and the cell's
+  // Q is 0.25.
+  if (pole.im == 0.0f && radicand.re > 0.0f) {
+    return {printed(1.0f), printed(single(quotient(-1.0L, 2.0L * u)))};
+  }
+  const SingleComplex shift = upperRoot(radicand);
+  const float re = single(static_cast<Real>(u) + shift.re);
+  const float im = single(static_cast<Real>(v) + shift.im);
+  const float fc = single(root(squared(im) + squared(re)));
+  const float qc = single(quotient(-static_cast<Real>(fc), 2.0L * re));
+  return {printed(fc), printed(qc)};
+}
+
 // The band-pass cells of one prototype cell, as passabanda's conversion
 // prints them.
 std::vector<BandpassCellRead> bandpassCells(float qbp, float omega, float q) {
   std::vector<BandpassCellRead> cells;
-  const Real pi = singlePi;
   // The pole is -omega/(2q) ± j·damped. With omega = 1 and q = 0.5, damped is 0 and the pole is
   // real, at -1.
   const float damped = single(root(1.0L - squared(quotient(1.0L, 2.0L * q))) * omega);
-  float re = single(quotient(-static_cast<Real>(omega), 2.0L * q));
-  // The loop reuses re and im for the radicand, so the second pass needs the pole's real part kept
-  // here.
-  const float re0 = re;
-  const float imConj = single(-static_cast<Real>(damped));
-  float im = damped;
-  float theta = 0.0f;
-  // Each pass turns one pole p into one band-pass cell, the second taking the conjugate: a complex
-  // pair gives two cells, a real pole one.
-  for (int pass = 1; pass <= 2; ++pass) {
-    float u = single(quotient(re, 2.0L * qbp));
-    float v = single(quotient(im, 2.0L * qbp));
-    // With s = p/(2·QBP) = u + jv, the band-pass pole is s + √(s² - 1); re and im now hold s² - 1.
-    re = single(squared(u) - squared(v) - 1.0L);
-    im = single(static_cast<Real>(u) * 2.0L * v);
-    // A real pole with |u| > 1 gives two real band-pass poles whose product is 1 and sum 2u, hence
-    // a single cell at frequency 1. For omega = 1, q = 0.5 and QBP = 0.25, u is -2 and the cell's
-    // Q is 0.25.
-    if (imConj == 0.0f && re > 0.0f) {
-      cells.push_back({printed(1.0f), printed(single(quotient(-1.0L, 2.0L * u)))});
-      break;
-    }
-    if (re > 0.0f) {
-      theta = single(std::atan(quotient(im, re)));
-    } else if (re < 0.0f && im >= 0.0f) {
-      theta = single(std::atan(quotient(im, re)) + pi);
-    } else if (re < 0.0f && im <= 0.0f) {
-      theta = single(std::atan(quotient(im, re)) - pi);
-    } else if (im > 0.0f) {
-      theta = single(pi / 2.0L);
-    } else if (im < 0.0f) {
-      theta = single(-pi / 2.0L);
-    }
-    // Bringing the angle to 0..2π before halving puts the square root in the upper half plane, so
-    // rootIm is not negative.
-    if (theta < 0.0f) theta = single(2.0L * pi + theta);
-    theta = single(static_cast<Real>(theta) / 2.0L);
-    // If re and im are both 0, no branch above sets theta, but the modulus is then 0 and the angle
-    // has no effect.
-    const Real modulus = root(root(squared(re) + squared(im)));
-    const float rootRe = single(modulus * std::cos(static_cast<Real>(theta)));
-    const float rootIm = single(modulus * std::sin(static_cast<Real>(theta)));
-    v = single(static_cast<Real>(v) + rootIm);
-    u = single(static_cast<Real>(u) + rootRe);
-    const float fc = single(root(squared(v) + squared(u)));
-    const float qc = single(quotient(-static_cast<Real>(fc), 2.0L * u));
-    cells.push_back({printed(fc), printed(qc)});
-    if (imConj == 0.0f) break;
-    re = re0;
-    im = imConj;
-  }
+  const float re = single(quotient(-static_cast<Real>(omega), 2.0L * q));
+  // A complex pair gives two cells, the second from the conjugate; a real pole gives one.
+  cells.push_back(bandpassCell(qbp, {re, damped}));
+  if (damped != 0.0f) cells.push_back(bandpassCell(qbp, {re, -damped}));
   return cells;
 }
 
@@ -127,12 +132,12 @@
   Run run;
   run.path = Path::Manual;
   const float typedPoles = typed(std::to_string(poles));
-  const float typedQbp = typed(typedNumber(qbp));
+  const float typedQbp = typedSingle(qbp);
   run.poles = typedPoles;
   run.qbp = typedQbp;
   for (const PrototypeCell& cell : cells) {
-    const float omega = typed(typedNumber(cell.omega));
-    const float q = typed(typedNumber(cell.q));
+    const float omega = typedSingle(cell.omega);
+    const float q = typedSingle(cell.q);
     run.prototype.push_back({printed(omega), printed(q)});
     // The conversion starts from the typed singles, not from the printed values stored in
     // run.prototype.
@@ -162,8 +167,8 @@
     Run run;
     run.path = Path::Chebyshev;
     const float typedN = typed(std::to_string(n));
-    const float r = typed(typedNumber(rippleDb));
-    const float typedQbp = typed(typedNumber(qbp));
+    const float r = typedSingle(rippleDb);
+    const float typedQbp = typedSingle(qbp);
     run.poles = typedN;
     run.rippleDb = r;
     run.qbp = typedQbp;
